The attack test repeats the mechanics of reaching each service wherever it signs in. A web page login names the web port twice in one expression, a metrics scrape pairs its port with its request by hand, and a console sign-in passes the server's port each time. The expected HTTP status lines are repeated as literals too. This hides who is asking and with which secret, which is what the test is about. Make each of these attempts read as service, secret and address, and state each expected status line once. Requests, their order and all checks must stay as they are.

The test compares two parties on three services: strangers from many addresses, and the operator from the default address. What matters in each attempt is the service, the secret and the source address. The present lines surround those three facts with plumbing. A web login is written `Exchange(webPort_, LoginRequest(webPort_, kPasswordField))`, so the port appears twice, once for the connection and once for the request. A scrape is written `Exchange(metricsPort_, ScrapeRequest(kToken))`, which leaves it to the caller to pair the right port with the right request.

That pattern occurs four times for each HTTP service: in the attackers' guesses, in the operator's sign-in before the attack, in the stranger's attempt, and in the operator's sign-in during the attack. The console has the same trouble in a milder form, because `RconSignsIn` takes a port and all three of its callers pass `server_->RconPort()`. No caller ever chooses a different port, so the argument carries no information.

The fixture already owns `webPort_`, `metricsPort_` and `server_`, so it is the natural place to bind a service to its port. I add two members, `LogIn` and `Scrape`, which take the secret and an optional source address and return the whole answer. `RconSignsIn` becomes a member as well and takes its port from `server_`. All three then have the same shape, with the address last and `nullptr` as its default, just as `RconSignsIn` has it today.

I considered free functions that still take a port, such as a login helper with a port, a field and an address. That would remove the doubled `webPort_`, but each call would still have to pick the matching port, and the console call would not improve at all. I also considered one helper that performs the operator's three sign-ins together. The first round uses `ASSERT_` macros and the second uses `EXPECT_` macros, and the second also looks inside the scrape for `vexserver_players `. Merging the rounds would either change how a failure behaves or need a parameter for it, so I keep them apart.

`LogIn` and `Scrape` return the full answer, not only its status line. The test needs the body: it searches `busyPage` for the busy message and for the absence of `wrong password`, and it prints both answers when no stranger is turned away in time. `StatusLine` therefore stays a separate step at the call sites that compare statuses. The attackers ignore the returned string, as they already do with the result of `Exchange`.

The status lines are the other repetition. The 303, 200 and 503 lines each occur twice as literals, and a typo in one of the 503 literals would show up only as a wait that runs out after 30 seconds. I name them `kSignedIn`, `kScraped` and `kBusy` and put them directly after `StatusLine`, whose results they are compared with. They are `const char*` constants compared with a `std::string`, so both `==` and `EXPECT_EQ` still compare text, not pointers.

As an example, take the stranger's login with `from` equal to `127.81.1.2`. Today the lambda evaluates `Exchange(webPort_, LoginRequest(webPort_, kPasswordField), from.c_str())`. With the members it evaluates `LogIn(kPasswordField, from.c_str())`, which expands to exactly that expression. If the answer starts with `HTTP/1.1 503 Service Unavailable`, the comparison with `kBusy` holds just as the comparison with the literal does. For the operator, `LogIn(kPasswordField)` leaves `from` at `nullptr`, which is also what `Exchange` receives today when the address is omitted.

The order inside `strangerTurnedAway` matters and I keep it. The web login comes first, then the scrape, then `server.Collect(10ms)`, and the console attempt runs only when both HTTP answers are busy, because `&&` short-circuits. Making the console attempt unconditional would send an extra right password on every round, and so change the load the test puts on the server.

Threads deserve a look, because the guesses run on attacker threads. The web and metrics lambdas already capture `this` and read `webPort_` and `metricsPort_`. Through the new members they read the same two integers and nothing else of the fixture, and the members are `const`. The console guess keeps its own `rconPort` copy and its own client, since it sends a wrong password and drains packets instead of asking for a verdict. It is a different action from `RconSignsIn`, so I leave it alone.

No new test case is needed, since this test is itself the thing being simplified. What has to hold is that each assertion keeps its macro, its expected value and its failure message. The first operator round still stops the test on a failure, the second round still reports each service independently, and the second scrape is still stored so that its text can be printed and searched.

@@ -61,13 +61,10 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
-// Whether the right password signs in on the remote console from the address.
-bool RconSignsIn(int port, const char* from = nullptr) {
-  RconClient client(port, from);
-  client.Send(remote::EncodeRconPacket(7, remote::kRconAuth, RemoteServer::kPassword));
-  const auto verdict = client.Verdict();
-  return verdict && verdict->Type == remote::kRconAuthResponse && verdict->Id == 7;
-}
+// The status lines of a sign-in on the web page, of a scrape, and of either turned away.
+constexpr const char* kSignedIn = "HTTP/1.1 303 See Other";
+constexpr const char* kScraped = "HTTP/1.1 200 OK";
+constexpr const char* kBusy = "HTTP/1.1 503 Service Unavailable";
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -89,6 +86,24 @@
   }
 
   ~SignInUnderAttack() override { StopAttack(); }
+
+  // Whether the right password signs in on the remote console from the address.
+  bool RconSignsIn(const char* from = nullptr) const {
+    RconClient client(server_->RconPort(), from);
+    client.Send(remote::EncodeRconPacket(7, remote::kRconAuth, RemoteServer::kPassword));
+    const auto verdict = client.Verdict();
+    return verdict && verdict->Type == remote::kRconAuthResponse && verdict->Id == 7;
+  }
+
+  // The web page's whole answer to a sign-in from the address.
+  std::string LogIn(const std::string& passwordField, const char* from = nullptr) const {
+    return Exchange(webPort_, LoginRequest(webPort_, passwordField), from);
+  }
+
+  // The metrics' whole answer to a scrape from the address.
+  std::string Scrape(const std::string& token, const char* from = nullptr) const {
+    return Exchange(metricsPort_, ScrapeRequest(token), from);
+  }
 
   // One thread per service, each guess from an address not used before.
   void StartAttack() {
@@ -100,8 +115,8 @@
           while (client.Next(2s)) {
           }
         },
-        [this](const char* from) { Exchange(webPort_, LoginRequest(webPort_, "guess"), from); },
-        [this](const char* from) { Exchange(metricsPort_, ScrapeRequest("guess"), from); },
+        [this](const char* from) { LogIn("guess", from); },
+        [this](const char* from) { Scrape("guess", from); },
     };
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < guesses.size(); ++i) {
@@ -137,10 +152,9 @@
   ChildProcess& server = server_->Process();
   ASSERT_TRUE(server.WaitForOutput("/metrics", 10s)) << server.Output();
   // The operator's usual day: signed in from this address before.
-  ASSERT_TRUE(RconSignsIn(server_->RconPort()));
-  ASSERT_EQ(StatusLine(Exchange(webPort_, LoginRequest(webPort_, kPasswordField))),
-            "HTTP/1.1 303 See Other");
-  ASSERT_EQ(StatusLine(Exchange(metricsPort_, ScrapeRequest(kToken))), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(RconSignsIn());
+  ASSERT_EQ(StatusLine(LogIn(kPasswordField)), kSignedIn);
+  ASSERT_EQ(StatusLine(Scrape(kToken)), kScraped);
 
   StartAttack();
   // The attack works: a stranger with the right secrets is told the server is busy.
@@ -149,12 +163,11 @@
   std::string busyScrape;
   const auto strangerTurnedAway = [&] {
     const std::string from = StrangerAddress(++fresh);
-    busyPage = Exchange(webPort_, LoginRequest(webPort_, kPasswordField), from.c_str());
-    busyScrape = Exchange(metricsPort_, ScrapeRequest(kToken), from.c_str());
+    busyPage = LogIn(kPasswordField, from.c_str());
+    busyScrape = Scrape(kToken, from.c_str());
     server.Collect(10ms);
-    return StatusLine(busyPage) == "HTTP/1.1 503 Service Unavailable" &&
-           StatusLine(busyScrape) == "HTTP/1.1 503 Service Unavailable" &&
-           !RconSignsIn(server_->RconPort(), from.c_str());
+    return StatusLine(busyPage) == kBusy && StatusLine(busyScrape) == kBusy &&
+           !RconSignsIn(from.c_str());
   };
   ASSERT_TRUE(WaitUntil(strangerTurnedAway, 30s, 0ms)) << busyPage << busyScrape;
   EXPECT_NE(busyPage.find("The server is busy. Try again in a moment."), std::string::npos)
@@ -162,11 +175,10 @@
   EXPECT_EQ(busyPage.find("wrong password"), std::string::npos) << busyPage;
 
   // The operator, meanwhile: each at the first try.
-  EXPECT_TRUE(RconSignsIn(server_->RconPort()));
-  EXPECT_EQ(StatusLine(Exchange(webPort_, LoginRequest(webPort_, kPasswordField))),
-            "HTTP/1.1 303 See Other");
-  const std::string scrape = Exchange(metricsPort_, ScrapeRequest(kToken));
-  EXPECT_EQ(StatusLine(scrape), "HTTP/1.1 200 OK") << scrape;
+  EXPECT_TRUE(RconSignsIn());
+  EXPECT_EQ(StatusLine(LogIn(kPasswordField)), kSignedIn);
+  const std::string scrape = Scrape(kToken);
+  EXPECT_EQ(StatusLine(scrape), kScraped) << scrape;
   EXPECT_NE(scrape.find("vexserver_players "), std::string::npos);
 
   // Each kind of line a stranger causes is shown once a second and the rest summed up.
